Hit detection gives up once it has collected 256 hits, counting the fixed one at 0. In a long or busy loop, everything after that point has no hits at all, so the end of the material cannot be sliced, and the drums or percussion verdict rests on the opening part. When a loop has more hits than the limit allows, the result should cover its whole length and prefer the stronger hits in each part. The limit of 256, the rising order and the first hit at 0 must stay, and loops within the limit must get the hits they get today.

The picking loop in `detectHitsInMono` runs under the condition `i < hops && (int) result.size() < maxHits`. `maxHits` is 256 and `result` already holds the fixed hit at 0, so the loop ends as soon as 255 further hits have been accepted. Those hits are accepted in time order, which means the cap keeps the earliest 255 and never looks at the rest of the audio.

An example with numbers shows the effect. Take a 60 second loop with a clear hit every 100 ms, which gives 599 hits after the one at 0. Today the last accepted hit is the 255th, at about 25.5 seconds, and the remaining 34 seconds or so contain no hit. Nothing in the returned vector says that it was cut short, so a caller sees a long loop whose second half appears to be one held sound.

This matters beyond slicing. `analyseLoopKind` detects hits in the same way and takes its kick, snare and hat counts from them. For a loop that overruns the cap, a long intro can therefore decide the verdict, even if the drums enter later.

Raising `maxHits` is not the answer. The rest of the program is told to expect at most 256 hits, in increasing order and starting at 0, and code that stores or draws slices probably relies on that. A larger number would also only move the point at which a longer loop is cut off. The cap should stay, and what has to change is the choice of which hits fill it.

The cause is that accepting a hit and spending one of the 256 places are the same step. I separate them: the loop runs over all hops and gathers candidates, each with its position and its onset strength, and a second step reduces the list only if it is too long. The strength is already at hand as `si`, so ranking the candidates needs no new measurement.

The simplest reduction would keep the 255 strongest candidates of the whole loop, but I don't trust that alone. The strength is a rise in level over what came just before, so a hit out of silence scores higher than an equally loud hit in a dense passage. A loop with a sparse half and a dense half could then still lose most of the hits in one half, which is the same complaint in another form.

So I divide the length into 51 equal sections and give each section a guaranteed share first. With 255 places the share is 255 / 51, which is exactly 5. Candidates are visited from strongest to weakest, and each is kept if its section has fewer than 5 so far; otherwise it goes to a spare list in the same order. Places that sparse sections leave open go to the front of the spare list, so the result always uses the full cap when there are more candidates than places. More sections with a smaller share would spread the hits more evenly but leave strength less say, and 51 sections of 5 seems a reasonable balance.

For the 60 second example, each section is about 1.18 seconds long and holds 11 or 12 candidates, of which it keeps 5. All 51 sections fill their share, so the result has 256 entries, and the last section, which starts at about 58.8 seconds, has its 5 hits like the others. If the second half held only three hits, they would all survive within their shares, and the places left open there would go to the strongest spare candidates elsewhere.

A 10 second loop with the same spacing has 99 candidates. The reduction returns immediately when the list is no longer than the limit, so all 99 positions come back as before, after the 0. The boundary also matches: with exactly 255 candidates today's loop accepts every one of them, and the new code keeps every one of them too. Only the 256th candidate makes a difference.

For that to hold, the acceptance rules must not move. The gap test against `lastHop`, the 30 ms limit and the rule that a rejected position does not move `lastHop` stay as they are. The comparison with `result.back()` needs a replacement, because `result` holds only the 0 while candidates are being gathered. A `lastPosition` that starts at 0 and follows each accepted candidate gives the same comparison.

Since the loop now has a different job, I also move its two inner searches into small helpers: the test that no hop within two on either side is stronger, and the search for the first sample that reaches a fifth of the local peak. Both keep their bounds and comparisons, including the strict less-than that lets equal neighbours pass. The loop body then reads as a sequence of tests followed by taking a candidate.

The choice must be repeatable, because programmed loops can contain many identical hits with identical strengths. `std::sort` does not keep equal elements in order, so the comparison falls back to the earlier position when neither strength is greater. I considered `std::stable_partition` for the share step, but its predicate would have to count as it goes, and the standard does not promise the order in which elements are visited. A plain loop with two vectors avoids that dependency. The section index is computed in 64 bits, since a position times 51 can overflow an `int` in a long recording, and it stays below 51 because every position is below the length.

The cost is modest. Long loops now have every hop examined, where they previously stopped early, and two sorts are added when the cap is exceeded. The returned list is no longer than before, so the work of classifying it stays bounded. What callers will notice is that loops above the cap get other positions than today, and their hit classes and counts change accordingly. A saved session with such a loop probably shows different slices once its hits are computed again, which is the point of the change but worth knowing.

A test should build a loop of the 60 second kind and check that the result has 256 entries, starts at 0, rises strictly and has a hit in the final two seconds. A second case should place a few hits after a long busy passage and expect them all to be present. A third should use a loop below the cap and compare it with the known positions of its hits, so that the reduction is shown to leave it alone. Running the first case twice and comparing the results would also pin down the handling of equal strengths.

@@ -3,7 +3,8 @@
  * the whole loop is drums or percussion. The public functions mix the audio to mono first and pass
  * it with a usable sample rate to the mono versions, so one mix can serve both detection and
  * classification. Detection compares short hops of energy, while classification compares three
- * frequency bands before and after each hit. analyseLoopKind joins the hit counts with how even
+ * frequency bands before and after each hit. A loop with more hits than detection may return keeps
+ * a choice of them that covers its whole length. analyseLoopKind joins the hit counts with how even
  * the level is and how strongly the sound repeats itself. No state is kept between calls.
  */
 #include "engine/HitAnalysis.h"
@@ -11,6 +12,7 @@
 #include "engine/StepFlags.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -18,7 +20,91 @@
 // Caps the result of detection, counting the fixed hit at 0.
 constexpr int maxHits = 256;
 
+// The number of equal sections a loop is divided into when it has more hits than fit. The 255
+// places after the fixed hit give each section a share of exactly 5.
+constexpr int thinningSections = 51;
+
 float sanitise (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+// A hit that passed all tests of detection, before the cap is applied.
+struct HitCandidate
+{
+    std::int32_t position = 0;
+    double strength = 0.0;
+};
+
+// Of two equally strong candidates the earlier goes first, so that the choice between identical
+// hits is the same on every run.
+bool isStronger (const HitCandidate& a, const HitCandidate& b) noexcept
+{
+    if (a.strength > b.strength)
+        return true;
+    if (a.strength < b.strength)
+        return false;
+    return a.position < b.position;
+}
+
+// Cuts the candidates down to the limit and leaves them in rising order of position. A list that
+// fits is not touched. Strength is a rise in level over what came just before, so hits out of
+// silence score above equally loud ones in a dense passage. Ranking the whole loop at once could
+// therefore empty a dense part, and each section gets its share first.
+void thinCandidates (std::vector<HitCandidate>& candidates, int limit, int length)
+{
+    if ((int) candidates.size() <= limit)
+        return;
+
+    std::sort (candidates.begin(), candidates.end(), isStronger);
+
+    const int share = limit / thinningSections;
+    std::array<int, (size_t) thinningSections> taken {};
+    std::vector<HitCandidate> kept, spare;
+    for (const auto& c : candidates)
+    {
+        // Every position is below the length, so the index stays below the number of sections.
+        auto& count = taken[(size_t) ((juce::int64) c.position * thinningSections / length)];
+        if (count < share)
+        {
+            ++count;
+            kept.push_back (c);
+        }
+        else
+        {
+            spare.push_back (c);
+        }
+    }
+
+    // Places that sparse sections leave open go to the strongest of the rest. There are always
+    // enough of those, since the candidates outnumber the limit.
+    const int open = limit - (int) kept.size();
+    kept.insert (kept.end(), spare.begin(), spare.begin() + open);
+    std::sort (kept.begin(), kept.end(),
+               [] (const HitCandidate& a, const HitCandidate& b) { return a.position < b.position; });
+    candidates.swap (kept);
+}
+
+// True when none of the two hops on either side is stronger than hop i. Equal neighbours both pass,
+// but once the earlier one is accepted the gap test stops the one right after it.
+bool isLocalPeak (const std::vector<double>& strength, int i) noexcept
+{
+    const int last = juce::jmin (i + 2, (int) strength.size() - 1);
+    for (int j = juce::jmax (0, i - 2); j <= last; ++j)
+        if (strength[(size_t) i] < strength[(size_t) j])
+            return false;
+    return true;
+}
+
+// The first sample from `from` up to, but not including, `to` that reaches a fifth of the largest
+// one in that range.
+int findOnset (const std::vector<float>& m, int from, int to) noexcept
+{
+    float peak = 0.0f;
+    for (int k = from; k < to; ++k)
+        peak = juce::jmax (peak, std::abs (m[(size_t) k]));
+    for (int k = from; k < to; ++k)
+        if (std::abs (m[(size_t) k]) >= 0.2f * peak)
+            return k;
+    return from;
+}
 }
 
 double hitanalysis::analysisRate (const LoopData& loop)
@@ -78,7 +164,8 @@
 std::vector<std::int32_t> detectHitsInMono (const std::vector<float>& m, double rate, float sens)
 {
     // Position 0 is a hit from the outset, so the result is never empty, even for audio too short
-    // to analyse. Later positions are appended in rising order.
+    // to analyse. Later hits are gathered as candidates first and appended at the end, in rising
+    // order.
     std::vector<std::int32_t> result { 0 };
     const int length = (int) m.size();
     if (length < 64)
@@ -152,19 +239,19 @@
     const int earliest = floorToInt (0.03 * rate);
     // Set one gap before the start so that the first candidate is not turned down by the gap test.
     int lastHop = -minGap;
-
-    for (int i = 2; i < hops && (int) result.size() < maxHits; ++i)
+    // Stands for the fixed hit at 0 until the first candidate is taken.
+    int lastPosition = 0;
+
+    // Runs over the whole loop however many candidates there are; the cap is applied afterwards, so
+    // that it does not simply cut off the end.
+    std::vector<HitCandidate> candidates;
+    for (int i = 2; i < hops; ++i)
     {
         const double si = strength[(size_t) i];
         if (! (si >= riseThreshold) || i - lastHop < minGap)
             continue;
 
-        bool isPeak = true;
-        // The hop must not be weaker than the two on either side. Equal neighbours both pass, but
-        // once the earlier one is accepted the gap test stops the one right after it.
-        for (int j = juce::jmax (0, i - 2); j <= juce::jmin (i + 2, hops - 1) && isPeak; ++j)
-            isPeak = ! (si < strength[(size_t) j]);
-        if (! isPeak)
+        if (! isLocalPeak (strength, i))
             continue;
 
         // The onset is where the sound first reaches a fifth of its local peak.
@@ -172,27 +259,22 @@
         // The search starts one hop early, since the sound may begin before the hop whose energy
         // rose. The end is computed in 64 bits and then held to the audio's length.
         const int to = (int) juce::jmin ((juce::int64) (i + 4) * hop, (juce::int64) length);
-        float peak = 0.0f;
-        for (int k = from; k < to; ++k)
-            peak = juce::jmax (peak, std::abs (m[(size_t) k]));
-        int onset = from;
-        for (int k = from; k < to; ++k)
-            if (std::abs (m[(size_t) k]) >= 0.2f * peak)
-            {
-                onset = k;
-                break;
-            }
-
         // The reported position lies 1 ms ahead of the onset, held at 0.
-        const int position = juce::jmax (0, onset - lead);
+        const int position = juce::jmax (0, findOnset (m, from, to) - lead);
         // Onsets in the first 30 ms are left to the fixed hit at 0. A rejected position does not
         // move lastHop, so it blocks no later hit.
-        if (position >= earliest && position > result.back())
-        {
-            result.push_back (position);
+        if (position >= earliest && position > lastPosition)
+        {
+            candidates.push_back ({ position, si });
+            lastPosition = position;
             lastHop = i;
         }
     }
+
+    // The fixed hit at 0 takes one of the places.
+    thinCandidates (candidates, maxHits - 1, length);
+    for (const auto& c : candidates)
+        result.push_back (c.position);
     return result;
 }
 
@@ -446,6 +528,8 @@
     // a fixed middle sensitivity.
     const auto hits = hitanalysis::detectHitsInMono (mono, rate, 50.0f);
     const auto classes = hitanalysis::classifyHitsInMono (mono, rate, hits);
+    // Goes no higher than the cap of detection. In a loop that exceeds it, the hits counted here and
+    // below are a choice from the whole length.
     result.hitCount = (std::int32_t) hits.size();
     // Hits classed as other are not counted here, so the three counts can add up to less than
     // hitCount.
